Rules 5 to 17 of the fourth hand's first stage sit in two long functions, where conditions, early returns and resets of the suit cursor run together. No rule can be read or amended without tracing its neighbours. Both functions also claim to answer the next rule, yet each returns the same number on every path, and the comment on rules 5 to 10 leaves out rule 11. Make each of these rules readable on its own, with the order and the stopping points visible in one place per group. The cards chosen and the memos written must stay exactly as they are.

I start with what the two functions promise. The comments on `firstTrickWinHighRules` and `firstTrickNotrumpRules` both say that the function answers the next rule. In fact the first returns 12 on every path and the second returns 18 on every path. `openingAndNotrumpRules` stores these values in `from` and compares them with 12 and 18, so the comparisons after the calls always succeed. The integers look like control flow but carry no information.

The cost shows when someone wants to change one rule. Each rule in the first function leans on one or more of `firstTrick`, `highWin`, `cls` and `clsSet`, which are declared at the top. Each also depends on whether the rule before it returned, fell through or put the cursor back. Rule 9 even has an empty branch whose only content is a comment saying that rule 10 decides. To learn when rule 10 is reached, a reader has to work through all of that.

I want one function per rule, with its numbered comment above it, and a short sequencing function for each of the two groups. A rule that can stop its group answers a bool. Rules 11, 12 and 17 have nothing to stop, because the code continues in the same way whether they act or not, so they return nothing. The sequencing functions become void, and `openingAndNotrumpRules` tests only the `from` it was given.

I considered a table of rule functions walked by a loop. It does not suit this code, because the steps between rules differ. The cursor goes back to the suit led after rule 7 and after rule 12, but not between rules 8, 9 and 10. Rules 12 and 13 are guarded by the decided flag, while rule 14 is not. A table would need extra columns for these differences, and a plain sequence shows them directly.

I also considered keeping the integer answers and only shortening the bodies. That would keep the false promise in the comments, and it would invite a later reader to return some other number in the belief that skipping works. A bool that means "this ends the group" says exactly what the present early returns do.

The shared values need care. `highWin` is computed once today, before rule 5, from `opponentsWinHigh`, the fourth played slot of the suit led and the notrump test. If each rule recomputed it, the answer could depend on what a search in rule 7 had left in the global record. I therefore read `highWin` and the counted longest suit once and hand them to the rules in a small struct. `firstTrick` needs no such care, since `st` is const and `st.tricks == 0` can be tested where it is used.

`len` in the second group gets the same treatment. It is `lengthWithDummy()`, which works on the current suit, and it is taken once at the top of the function. I keep that single read in the sequencing function and pass the value to rules 12, 13, 15, 16 and 17.

The trap in this work is rule 14. Rules 12 and 13 test `!ctx.decided` and the declaring side, and rules 15 to 17 sit behind a return that tests both. Rule 14 tests neither: it asks for notrump, trick zero and a set of card conditions. It can therefore run for a defender, and with a card already decided by an earlier rule. That may or may not be intended, but changing it would change play. I keep it outside the guard and say so in a comment.

The order of evaluation inside the conditions matters too. `findQueenTenSuit`, `planSuitFromFlags` and `pickShortSuitWithTwoHonours` leave their answers in the global record, so they must still run only after the cheaper tests before them have passed. I leave those operands in their present order. When rule 7 finds a suit but its second condition fails, the rule answers false, and the sequencing function restores `curSuit` exactly where the present code does.

As a first example, take declarer's side at the first trick of 3NT. Suppose `highWin` is true, `st.s(1)` is `kAce`, a fourth card was dealt, the right-hand opponent bid the suit led, and the side holds six cards in it. Today rule 5 calls `winOrLow` and returns 12, and the second function still runs because 12 <= 12. With the new lines rule 5 calls `winOrLow` and answers true, the first group stops, and the second group still runs. If a card was decided, rules 12 and 13 are passed over and rule 14 is still tried, in both forms.

As a second example, take a defender at trick zero of a notrump contract with nothing decided. Today the first function returns 12 at once because `st.declaring()` is false, rules 12 and 13 fail on `firstTrick`, and rule 14 is evaluated. If rule 14 does not apply, the function returns 18 before rule 15. In the new form `firstNotrumpTrick` is false, so rules 12 and 13 are skipped, rule 14 is evaluated, and the function returns before rule 15.

The comments need correcting along the way. The heading says rules 5 to 10, although rule 11 is in the same body. It also says the first trick, although rules 5 and 9 test only `highWin` and not `firstTrick`. At trick four, with `highWin` true and four cards between the hands, rule 9 still takes the trick. The new comment covers the whole span, and only the rules that test the trick number say so in their conditions.

Nothing outside has to change. `openingAndNotrumpRules` keeps its signature, which the stage header declares, and the new functions stay in the file's internal part. The rest of the program and the stage's test enter through `eastWestFourthHandFirstStage(ctx)`, whose signature is untouched.

A test should pin the places where a slip would be easiest. One case should have rule 5 decide a card while rule 14's conditions also hold, so that rule 14's missing guard stays visible. Another should have rule 7 find a suit that fails the second condition, after which rule 8 must work in the suit led. A third should have rule 9 act after the first trick, with and without the doubleton that moves `curCardIndex` to 1. For each, the decided flag, the cursor and the memo fields are the values to compare.

@@ -132,29 +132,42 @@
     return false;
 }
 
-// Group C, rules 5 to 10, on the first trick for declarer's side. Answers the next rule.
-int firstTrickWinHighRules(PlayContext& ctx, const Stage& st) {
-    AGlobal& g = sharedGlobal();
-    if (ctx.decided || !st.declaring()) return 12;
-    const Suit cls = g.countedLongestSuit;
-    const bool clsSet = inSuitRange(cls);
-    const bool firstTrick = st.tricks == 0;
-    const bool highWin = st.o(4) == kNoCard && opponentsWinHigh(st) && st.notrump();
-    // 5. The ace over the right-hand opponent's bid suit, with five or more between us.
-    if (highWin && st.s(1) == kAce && st.d(4) != kNoCard && lastOpponentBidByRho() &&
+// What rules 5 to 11 share, read once before the first of them is tried.
+struct HighWinFacts {
+    bool highWin = false;  // the opponents win high at notrump, the fourth played slot empty
+    Suit cls = kNoSuit;    // the counted longest suit
+    bool clsSet = false;   // cls is in the suit range
+};
+
+// Group C, rules 5 to 17, one function for each rule. A rule that answers true ends its part
+// of the group: rules 5 to 11 (firstTrickWinHighRules) or 12 to 17 (firstTrickNotrumpRules).
+
+// 5. The ace over the right-hand opponent's bid suit, with five or more between us.
+bool aceOverRhoSuit(PlayContext& ctx, const Stage& st, const HighWinFacts& f) {
+    if (f.highWin && st.s(1) == kAce && st.d(4) != kNoCard && lastOpponentBidByRho() &&
         theirLastBidStrainIndex() == st.led && sideLengthInCurrentSuit() >= 5) {
         winOrLow(ctx);
-        return 12;
-    }
-    // 6. Win cheaply when our long suit is strong enough to run afterwards.
-    if (firstTrick && st.notrump() && opponentsWinHigh(st) && st.s(2) <= kTen && clsSet &&
-        st.p(cls, 6) != kNoCard && st.s(cls, 1) >= kQueen && st.p(cls, 2) >= kQueen) {
-        flaggedCard(ctx);
-        if (ctx.decided) return 12;
-    }
-    // 7. At a low level the opening leader's queen wins over four or more cards: take it with
-    // a winner in hand when partner's Q-J-10-9 runs beside the seat's ace, and plan that suit.
-    if (firstTrick && st.level <= '3' && highWin && st.w() == kQueen &&
+        return true;
+    }
+    return false;
+}
+
+// 6. Win cheaply when our long suit is strong enough to run afterwards.
+bool winBeforeLongSuitRuns(PlayContext& ctx, const Stage& st, const HighWinFacts& f) {
+    if (st.tricks == 0 && st.notrump() && opponentsWinHigh(st) && st.s(2) <= kTen && f.clsSet &&
+        st.p(f.cls, 6) != kNoCard && st.s(f.cls, 1) >= kQueen && st.p(f.cls, 2) >= kQueen) {
+        flaggedCard(ctx);
+        return ctx.decided != 0;
+    }
+    return false;
+}
+
+// 7. At a low level the opening leader's queen wins over four or more cards: take it with
+// a winner in hand when partner's Q-J-10-9 runs beside the seat's ace, and plan that suit.
+// The suit cursor may be left moved when the rule answers false.
+bool winQueenAndPlanSuit(PlayContext& ctx, const Stage& st, const HighWinFacts& f) {
+    AGlobal& g = sharedGlobal();
+    if (st.tricks == 0 && st.level <= '3' && f.highWin && st.w() == kQueen &&
         g.currentTrick[1].seat == st.wSeat() && st.s(2) <= kTen && st.s(4) != kNoCard &&
         countWinnersWithPartner(2) && findQueenTenSuit(true)) {
         const Suit c = g.chosenSuit;
@@ -168,56 +181,85 @@
             g.planSuit = c;
             g.planSeat = g.curSeat;
             g.planFlag = 0;
-            if (ctx.decided) return 12;
+            return ctx.decided != 0;
         }
     }
-    backToLed(st);
-    // 8. Four or more low behind the winner: win or play low.
-    if (firstTrick && highWin && st.s(2) <= kTen && st.s(4) != kNoCard && !g.playRuleFlagG()) {
+    return false;
+}
+
+// 8. Four or more low behind the winner: win or play low.
+bool winOrLowFromFour(PlayContext& ctx, const Stage& st, const HighWinFacts& f) {
+    if (st.tricks == 0 && f.highWin && st.s(2) <= kTen && st.s(4) != kNoCard &&
+        !sharedGlobal().playRuleFlagG()) {
         winOrLow(ctx);
-        return 12;
-    }
-    // 9. Short between the hands: take the trick, the top card from a doubleton below dummy's
-    // top card when partner's long suit needs the entry.
-    if (highWin) {
-        if (lengthWithDummy() > 4) {
-            // Rule 10 decides.
-        } else {
-            flaggedCard(ctx);
-            if (st.dummy == st.partner && clsSet && st.p(cls, 6) != kNoCard &&
-                st.p(cls, 2) == kKing && st.s(cls, 1) != kNoCard && lacksMasterOutsideSuit(cls, false) &&
-                st.s(2) != kNoCard && st.s(3) == kNoCard && st.s(2) < st.m(1)) {
-                g.curCardIndex = 1;
-            }
-            return 12;
-        }
-    }
-    // 10. A grand slam: take the trick when the winners are there.
-    if (firstTrick && st.level == '7' && st.canBeat() && st.w() >= kJack && !st.partnerWins() &&
+        return true;
+    }
+    return false;
+}
+
+// 9. Short between the hands: take the trick, the top card from a doubleton below dummy's
+// top card when partner's long suit needs the entry.
+bool takeTrickWhenShort(PlayContext& ctx, const Stage& st, const HighWinFacts& f) {
+    if (!f.highWin || lengthWithDummy() > 4) return false;
+    flaggedCard(ctx);
+    if (st.dummy == st.partner && f.clsSet && st.p(f.cls, 6) != kNoCard &&
+        st.p(f.cls, 2) == kKing && st.s(f.cls, 1) != kNoCard &&
+        lacksMasterOutsideSuit(f.cls, false) && st.s(2) != kNoCard && st.s(3) == kNoCard &&
+        st.s(2) < st.m(1)) {
+        sharedGlobal().curCardIndex = 1;
+    }
+    return true;
+}
+
+// 10. A grand slam: take the trick when the winners are there.
+bool takeTrickInGrandSlam(PlayContext& ctx, const Stage& st) {
+    if (st.tricks == 0 && st.level == '7' && st.canBeat() && st.w() >= kJack && !st.partnerWins() &&
         st.notrump() && st.w() < st.s(1) && st.s(2) <= kNine && st.p(2) <= kNine &&
         countWinnersWithPartner(1)) {
         flaggedCard(ctx);
-        return 12;
-    }
-    // 11. Ace and low cards with the aces all round and partner's queen-third five-card suit
-    // beside the seat's queen third: take the trick.
-    if (firstTrick && st.notrump() && lengthWithDummy() <= 6 && st.s(1) == kAce && st.p(1) <= kTen &&
+        return true;
+    }
+    return false;
+}
+
+// 11. Ace and low cards with the aces all round and partner's queen-third five-card suit
+// beside the seat's queen third: take the trick.
+void takeAceBesideSolidTops(PlayContext& ctx, const Stage& st) {
+    if (st.tricks == 0 && st.notrump() && lengthWithDummy() <= 6 && st.s(1) == kAce && st.p(1) <= kTen &&
         st.s(2) != kNoCard && st.s(2) <= kTen && !theirSideBidFlag() && ourAceCount() == 3 &&
         partnerAndSeatHoldSolidTops()) {
         backToLed(st);
         flaggedCard(ctx);
     }
-    backToLed(st);
-    return 12;
-}
-
-// Group C, rules 12 to 17. Answers the next rule.
-int firstTrickNotrumpRules(PlayContext& ctx, const Stage& st) {
-    AGlobal& g = sharedGlobal();
-    const bool firstTrick = st.tricks == 0 && st.declaring();
-    const std::int32_t len = lengthWithDummy();
-    // 12. Ace and low cards with aces all round: note the suit to play after the bidding.
-    if (!ctx.decided && firstTrick && st.notrump() && len <= 6 && st.s(1) == kAce && st.p(1) <= kTen &&
+}
+
+// Rules 5 to 11 in order, for declarer's side. Rules 12 to 17 are tried afterwards whichever
+// rule ends these.
+void firstTrickWinHighRules(PlayContext& ctx, const Stage& st) {
+    if (ctx.decided || !st.declaring()) return;
+    HighWinFacts f;
+    f.highWin = st.o(4) == kNoCard && opponentsWinHigh(st) && st.notrump();
+    f.cls = sharedGlobal().countedLongestSuit;
+    f.clsSet = inSuitRange(f.cls);
+    if (aceOverRhoSuit(ctx, st, f) || winBeforeLongSuitRuns(ctx, st, f) ||
+        winQueenAndPlanSuit(ctx, st, f)) {
+        return;
+    }
+    backToLed(st);
+    if (winOrLowFromFour(ctx, st, f) || takeTrickWhenShort(ctx, st, f) ||
+        takeTrickInGrandSlam(ctx, st)) {
+        return;
+    }
+    takeAceBesideSolidTops(ctx, st);
+    backToLed(st);
+}
+
+// In rules 12 to 17 len is the length of the suit led with dummy, read before rule 12.
+
+// 12. Ace and low cards with aces all round: note the suit to play after the bidding.
+void takeAceAndNoteSuit(PlayContext& ctx, const Stage& st, std::int32_t len) {
+    AGlobal& g = sharedGlobal();
+    if (len <= 6 && st.s(1) == kAce && st.p(1) <= kTen &&
         st.s(2) != kNoCard && st.s(2) <= kTen && st.level > '2' && ourSideBidFlag() &&
         ourAceCount() == 3 && lastOpponentBidByLho() && planSuitFromFlags(0)) {
         g.chosenSuitMemo = g.curSuit;
@@ -225,14 +267,21 @@
         backToLed(st);
         flaggedCard(ctx);
     }
-    backToLed(st);
-    // 13. Master with a weak short suit elsewhere and enough winners: take the trick now.
-    if (!ctx.decided && firstTrick && st.notrump() && holdsMasterCard() && len <= 6 &&
-        hasShortSuitWithoutHighHonours() && countWinnersWithPartner(0)) {
-        flaggedCard(ctx);
-        return 18;
-    }
-    // 14. The marked holder of ace-ten in its suit beats the third hand's honour.
+}
+
+// 13. Master with a weak short suit elsewhere and enough winners: take the trick now.
+bool takeMasterBesideWeakSuit(PlayContext& ctx, std::int32_t len) {
+    if (holdsMasterCard() && len <= 6 && hasShortSuitWithoutHighHonours() &&
+        countWinnersWithPartner(0)) {
+        flaggedCard(ctx);
+        return true;
+    }
+    return false;
+}
+
+// 14. The marked holder of ace-ten in its suit beats the third hand's honour.
+bool takeAsMarkedHolder(PlayContext& ctx, const Stage& st) {
+    AGlobal& g = sharedGlobal();
     if (!g.levelBasic && st.notrump() && st.tricks == 0 && st.level <= '5' && !g.ewCardChosenFlagB &&
         st.canBeat() && g.actingLetter == st.markedSeat && st.led == st.markedSuit &&
         st.w() >= kJack && !st.partnerWins() && st.d(1) == kAce && st.d(2) == kTen &&
@@ -240,18 +289,25 @@
         pickShortSuitWithTwoHonours(7)) {
         backToLed(st);
         flaggedCard(ctx);
-        return 18;
-    }
-    backToLed(st);
-    if (ctx.decided || !firstTrick || !st.notrump()) return 18;
-    // 15. The ace over a seven led through partner's honour: take it.
+        return true;
+    }
+    return false;
+}
+
+// 15. The ace over a seven led through partner's honour: take it.
+bool takeAceOverSevenLed(PlayContext& ctx, const Stage& st, std::int32_t len) {
     if (len > 5 && st.s(1) == kAce && st.trickCard(1) < st.p(1) && st.p(2) < st.trickCard(1) &&
         st.s(2) != kNoCard && st.s(2) < st.trickCard(1) && st.d(3) == kNoCard &&
         st.trickCard(1) == kSeven) {
         flaggedCard(ctx);
-        return 18;
-    }
-    // 16. Take the first trick and mark the long suit partner's ace will set up.
+        return true;
+    }
+    return false;
+}
+
+// 16. Take the first trick and mark the long suit partner's ace will set up.
+bool takeTrickAndMarkLongSuit(PlayContext& ctx, const Stage& st, std::int32_t len) {
+    AGlobal& g = sharedGlobal();
     const Suit longest = longestSuit();
     const Suit cls = g.countedLongestSuit;
     if (st.level <= '5' && len > 4 && aceOrKingAfterAce(st) && st.p(1) <= kTen &&
@@ -265,14 +321,33 @@
         g.suitChoiceFlags[1] = 1;
         backToLed(st);
         flaggedCard(ctx);
-        return 18;
-    }
-    // 17. The ace (or the king after it) with low cards: hold up or win by the cards out.
+        return true;
+    }
+    return false;
+}
+
+// 17. The ace (or the king after it) with low cards: hold up or win by the cards out.
+void holdUpOrWinWithAce(PlayContext& ctx, const Stage& st, std::int32_t len) {
     if (len <= 6 && aceOrKingAfterAce(st) && st.p(1) <= kTen && st.s(2) != kNoCard &&
         st.s(2) <= kJack && quietAuctionForHoldUp() && st.level <= '5') {
         notrumpFirstTrickAcePlay(ctx);
     }
-    return 18;
+}
+
+// Rules 12 to 17 in order. All but rule 14 are for declarer's side at the first trick of a
+// notrump contract, while no card is decided.
+void firstTrickNotrumpRules(PlayContext& ctx, const Stage& st) {
+    const bool firstNotrumpTrick = st.tricks == 0 && st.declaring() && st.notrump();
+    const std::int32_t len = lengthWithDummy();
+    if (firstNotrumpTrick && !ctx.decided) takeAceAndNoteSuit(ctx, st, len);
+    backToLed(st);
+    if (firstNotrumpTrick && !ctx.decided && takeMasterBesideWeakSuit(ctx, len)) return;
+    // Rule 14 is tried for a defender too, and when a card is already decided.
+    if (takeAsMarkedHolder(ctx, st)) return;
+    backToLed(st);
+    if (!firstNotrumpTrick || ctx.decided) return;
+    if (takeAceOverSevenLed(ctx, st, len) || takeTrickAndMarkLongSuit(ctx, st, len)) return;
+    holdUpOrWinWithAce(ctx, st, len);
 }
 
 // Step 1 of rule 18: where the held-up suit continues, by the memo.
@@ -365,8 +440,8 @@
 int openingAndNotrumpRules(PlayContext& ctx, const Stage& st, int from) {
     if (from <= 1 && openingRules(ctx, st)) return kEnd;
     backToLed(st);
-    if (from <= 5) from = firstTrickWinHighRules(ctx, st);
-    if (from <= 12) from = firstTrickNotrumpRules(ctx, st);
+    if (from <= 5) firstTrickWinHighRules(ctx, st);
+    if (from <= 12) firstTrickNotrumpRules(ctx, st);
     backToLed(st);
     if (from <= 18) holdUpFollowThrough(ctx, st);
     backToLed(st);
